The large memo test hands the host's text memo a single value of 64 KiB, far above the 32000 characters that such a memo keeps. A library that cuts one character too early for a value that just fits, or that mishandles a value one character too long, would still pass.

Please cover text values just below, exactly at and just above the limit, read back after the database is closed and opened again. The part that should be kept must come back intact. A binary memo given the same bytes must keep them all. The existing 64 KiB checks should stay.

The present test builds a text of `kLarge` bytes, which is 65536, and expects `m.size()` to be 32000 and `m` to equal `text.substr(0, 32000)`. That proves that a value about twice the limit is cut to the right prefix. It says nothing about values near the limit, and this is where an off-by-one mistake in a length comparison would show.

Consider a library that cuts correctly when the value is much longer than the limit, but drops the last character when the length is exactly 32000. Under the present lines the only text value is 65536 bytes long, so 32000 characters come back and both checks pass. With a value of 32000 bytes, the expected content is the whole value, so a result of 31999 characters fails the comparison. With 32001 bytes, the expected content is the first 32000 characters, so a library that lets one extra character through fails as well.

I therefore add a second test that loops over `kTextLimit - 1`, `kTextLimit` and `kTextLimit + 1`. The expected text is `value.substr(0, kTextLimit)` in each case. For the two shorter sizes `substr` returns the whole value, and for the third it leaves out the last character. One expression thus covers the three cases, and the test needs no branch that repeats the library's own decision.

The same value goes to both memo columns. This makes the binary column a control: at 32001 bytes, `G` must return all 32001 while `M` returns 32000. If the host block itself were built or read wrongly, both columns would probably differ, whereas a fault in the text limit alone would affect only `M`. It also checks that the text limit is not applied to a binary memo just past it, which complements the 64 KiB binary value that the existing test already uses.

The content of the text matters too. The existing loop writes numbered lines, so a shifted or repeated section is visible in a comparison, which a run of one letter would not reveal. I move that loop into `HostText` so that both tests draw on the same text, and the 64 KiB test gets exactly the text it has now. The numbering also falls well at the limit: the line for 2759 starts at offset 31998, so the three values end in "l", "li" and "lig". None of them ends in a space or a line break, so the test does not depend on how trailing blanks are treated, which is a separate question.

I considered putting the three sizes in one file as three rows. That would make the test rely on the order in which a plain `SELECT` returns rows, or on a `WHERE` or `ORDER BY` clause that has nothing to do with memos. A new `ScratchDir` for each size keeps one row per database, and the cost is small for three iterations. I also considered adding the sizes to the existing test, but its last checks concern a row text cut to a small buffer, and that purpose would be blurred by a loop.

The insert goes through `host.Run`, which reads the error text before it ends the request, so a refused insert reports its message through `stored.error`. The select keeps calling `ZKSQLExecReq` directly, because `LongData` needs a live request with a current row. The first `Host` lives in an inner block, so its handle is closed before the second one opens the folder, and the values read back come from the reopened database. `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not tell which of the three values is wrong.

The number 32000 now has a name, `kTextLimit`, and the 64 KiB test uses it in place of its two literals without changing what it expects. I keep the comparisons as `EXPECT_TRUE` with a short message, as the existing checks do, because printing two strings of 32000 characters helps nobody. The separate size check on the text memo still gives a readable number when the cut is misplaced. The comment at the top also mentions the values around the limit, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A 64 KiB value handed by the host for a memo column: a text memo keeps
 // its first 32000 characters, a binary memo all its bytes, and both read
 // back through ZKSQLGetLongData as well-formed memo blocks, after the
-// database was closed and opened again.
+// database was closed and opened again. Values one byte below, at and one
+// byte past the text limit show that the cut is made exactly there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kLarge = 64 * 1024;
+// The most characters a text memo keeps of a host value.
+constexpr size_t kTextLimit = 32000;
+
+// A text of `size` bytes made of numbered lines, so that a part lost or
+// shifted anywhere shows in a comparison.
+std::string HostText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "ligne " + std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 // The data of the memo of `column` of the current row; "(status n)" when
 // none is handed out.
@@ -39,9 +51,7 @@
 
 TEST(LargeMemoTest, A64KiBHostValueIsKeptWithinTheMemoLimits) {
   ScratchDir dir;
-  std::string text;
-  for (size_t i = 0; text.size() < kLarge; ++i) text += "ligne " + std::to_string(i) + "\r\n";
-  text.resize(kLarge);
+  std::string text = HostText(kLarge);
   std::string binary(kLarge, '\0');
   for (size_t i = 0; i < kLarge; ++i) binary[i] = static_cast<char>((i * 7919) & 0xFF);
   {
@@ -66,8 +76,8 @@
   ASSERT_EQ(info.rowCount, 1);
   ASSERT_EQ(ZKSQLFetchNext(request), 0);
   std::string m = LongData(request, 2);
-  EXPECT_EQ(m.size(), 32000u);
-  EXPECT_TRUE(m == text.substr(0, 32000)) << "text memo differs";
+  EXPECT_EQ(m.size(), kTextLimit);
+  EXPECT_TRUE(m == text.substr(0, kTextLimit)) << "text memo differs";
   std::string g = LongData(request, 3);
   EXPECT_EQ(g.size(), kLarge);
   EXPECT_TRUE(g == binary) << "binary memo differs";
@@ -78,5 +88,37 @@
   ZKSQLFinRequete(request);
 }
 
+TEST(LargeMemoTest, ATextMemoIsCutExactlyAtItsLimit) {
+  for (size_t size : {kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+    SCOPED_TRACE("host value of " + std::to_string(size) + " bytes");
+    ScratchDir dir;
+    const std::string value = HostText(size);
+    {
+      Host host(dir.path());
+      ASSERT_TRUE(host.ok());
+      ASSERT_TRUE(host.MakeFile("F", {{"N", 'L', 0, 0}, {"M", 'M', 0, 0}, {"G", 'G', 0, 0}}));
+      // The same bytes for both memos: the text memo alone has the limit.
+      zksql_e2e::HostMemos memos({value, value});
+      Outcome stored = host.Run(
+          "INSERT INTO F VALUES (1, {JXMemoBinaire('t.txt')}, {JXMemoBinaire('b.bin')})",
+          memos.table());
+      ASSERT_EQ(stored.status, 0) << stored.error;
+    }
+    Host host(dir.path());
+    ASSERT_TRUE(host.ok());
+    char sql[] = "SELECT N, M, G FROM F";
+    ZKSQLResultInfo info;
+    void* request = nullptr;
+    ASSERT_EQ(ZKSQLExecReq(&request, sql, &info, host.handle(), nullptr), 0);
+    ASSERT_EQ(ZKSQLFetchNext(request), 0);
+    const std::string kept = value.substr(0, kTextLimit);
+    std::string m = LongData(request, 2);
+    EXPECT_EQ(m.size(), kept.size());
+    EXPECT_TRUE(m == kept) << "text memo differs";
+    EXPECT_TRUE(LongData(request, 3) == value) << "binary memo differs";
+    ZKSQLFinRequete(request);
+  }
+}
+
 }  // namespace
 }  // namespace zksql_reliability
